RenderBatchRun prepares the same thing again for every case: SetUp runs cmake --install, the installer and make-example before the case does any work of its own. When several cases run in one process, that repeated preparation costs time and tests nothing new.

Have the build installed and the example model made once per run of the suite. Each case must still start with a fresh registry, fresh user data and the encoder as it was installed, whatever an earlier case did to them. A failed installation must still fail the cases, and the folder kept for inspection must still be free of the installed build.

The expensive part of this fixture is SetUp. It creates a folder named after the process id and the case, then starts three programs one after another: cmake with --install, the installer with --registry, and bash on make-example. Only after all three have returned status 0 does the case body begin. The inputs of these programs do not depend on the case, apart from the folder they write to, so every case after the first pays for a result that already exists.

The preparation is per case because install_, registry_ and the data folder all lie under folder_, and folder_ is per case. For the registry and the data that is right, since a case writes settings and must not see those of another. The installed build is different: a case mostly reads it. The one part of it that the fixture's cases visibly replace is the encoder, and that is a single file which is easy to put back.

I therefore split the state by how it is used. SetUpTestSuite makes one folder, installs into it, records the install facts in a registry there and makes the example model. SetUp then copies that registry and that data folder into the case's own folder and points XDG_DATA_HOME at the copy. A case starts from what the three programs left behind, as it does today, but gets there by copying two folders instead of starting three processes.

I also consider copying the whole install tree into each case's folder, which would keep the cases fully apart. The registry argues against it: the installer receives install_ as an argument, so the facts it writes probably contain that absolute path, and the example model may hold paths too. A copied tree would then run with facts that name another folder. Sharing the tree at one fixed path avoids this question, because the path given to the installer is the path that orvex is started from.

Take process id 4120 and two cases, A and B, in one run. Under the present lines, A installs into marloui-batch-run-4120-A/install and B installs into marloui-batch-run-4120-B/install, so six preparation programs run. Under the new lines both use marloui-batch-run-4120-shared/install and three preparation programs run. A and B still have marloui-batch-run-4120-A/registry and marloui-batch-run-4120-B/registry to themselves. If a runner starts a separate process for each case, each process still prepares once, so nothing is gained there and nothing beyond the small copies is lost.

The encoder needs care, because MarloVideoEncoderThatCannotStartSaysWhyAndFails breaks or removes it for three of the four entries of its table. Today that damage disappears with the case's folder. With a shared tree it would reach the next case. SetUpTestSuite therefore stores a copy of the installed encoder outside the install tree, and RestoreEncoder removes whatever stands at Encoder() and copies the stored file back. It uses remove_all, as the loop does now, because a folder may stand in the encoder's place.

SetUp calls RestoreEncoder, rather than TearDown. A case that ends early on a fatal assertion may leave anything behind, and a restore at the start makes the next case independent of how the previous one ended. It also means that no case has to declare whether it touches the encoder. For example, if case A leaves an empty folder at Encoder(), then B's SetUp removes that folder and copies the stored program there, and copy_file carries the permission bits along.

The loop in the encoder case already does the same two steps from its own quellmux.kept file. That file becomes redundant, so the case can drop it and call RestoreEncoder for each table entry. Each entry still begins with the installed program in place before arrange runs, and the order inside the loop stays the same. Encoder() has to become static, because SetUpTestSuite calls it without a fixture object. Calls from the case bodies and from the lambdas compile unchanged.

Failure handling needs attention, since a fatal assertion in SetUpTestSuite does not by itself keep the cases from running in all versions of GoogleTest. The ready_ flag is set only after the last step, and SetUp asserts it. If cmake returns status 1, its output is printed once with the failure of the suite's set-up, and each case then fails with a short message instead of running on an incomplete install. The assertion comes after folder_ is assigned and cleared, so the TearDown that follows works on a proper path.

TearDown loses one step. With keep_ set it currently deletes install_ from the case's folder. Left as it is, that line would delete the build under the remaining cases. The kept folder no longer contains the build at all, so only the copied data folder has to go. The shared folder is deleted in TearDownTestSuite, which also resets ready_, so a repeated run of the suite in one process prepares a new install.

The shared tree does assume that running orvex does not alter the rest of the install. The encoder case reads the example model before its loop, probably to compare it after each run, which is a useful guard for this assumption. If a later case does write to the model or to another installed file, it will have to restore that file in the same way as the encoder.

No new case is needed, because the existing ones pin down the behaviour. The useful checks are to run the suite whole, to run it in shuffled order, and to run each case alone: all three should give the same results. The shuffled run matters most, since it can place the encoder cases before the batch cases and would then reveal state leaking through the shared install. The comments at the head of the file and above the class describe a build of the case's own, so they have to be corrected too.

@@ -1,8 +1,8 @@
 // The batch render and the video encoder command as a person runs them: the
-// build installed into a folder of the case's own (cmake --install), the
+// build installed into a folder that the cases share (cmake --install), the
 // example model made there by scripts/make-example, then orvex started as a
-// process. The batch's frame notices go to a real SMTP listener on
-// 127.0.0.1 (SmtpListener.h).
+// process on a registry and user data of the case's own. The batch's frame
+// notices go to a real SMTP listener on 127.0.0.1 (SmtpListener.h).
 
 #include <ProgramRun.h>
 #include <gtest/gtest.h>
@@ -93,38 +93,57 @@
   return fs::exists(path);
 }
 
-// The build installed into the case's folder with its registry (the install
-// facts) and user data folder, and the example model.
+// The build installed once for the cases, with the example model. Each case
+// has a folder of its own with copies of the registry (the install facts) and
+// the user data as the installation left them.
 class RenderBatchRun : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_ = fs::temp_directory_path() /
+              ("marloui-batch-run-" + std::to_string(::getpid()) + "-shared");
+    fs::remove_all(shared_);
+    install_ = shared_ / "install";
+    const fs::path registry = shared_ / "registry";
+    fs::create_directories(shared_ / "data");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (shared_ / "data").string());
+
+    const ProgramRun installed = RunProgram(
+        ORVEX_CMAKE_COMMAND, {"--install", ORVEX_BUILD_DIR, "--prefix", install_.string()},
+        shared_, registry.string());
+    ASSERT_EQ(0, installed.status) << installed.out << installed.err;
+    const ProgramRun facts =
+        RunProgram(ORVEX_INSTALLER_PATH, {"--registry", registry.string(), install_.string()},
+                   shared_, registry.string());
+    ASSERT_EQ(0, facts.status) << facts.out << facts.err;
+    const ProgramRun made = RunProgram(
+        "/bin/bash", {ORVEX_SCRIPTS_DIR "/make-example", install_.string()}, shared_,
+        registry.string());
+    ASSERT_EQ(0, made.status) << made.out << made.err;
+    fs::copy_file(Encoder(), shared_ / "quellmux");
+    ready_ = true;
+  }
+  static void TearDownTestSuite() {
+    ready_ = false;
+    fs::remove_all(shared_);
+  }
+
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
               ("marloui-batch-run-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
-    install_ = folder_ / "install";
+    ASSERT_TRUE(ready_) << "the build could not be installed for the cases";
+    fs::create_directories(folder_);
     registry_ = folder_ / "registry";
-    fs::create_directories(folder_ / "data");
+    fs::copy(shared_ / "registry", registry_, fs::copy_options::recursive);
+    fs::copy(shared_ / "data", folder_ / "data", fs::copy_options::recursive);
     dataHome_.emplace("XDG_DATA_HOME", (folder_ / "data").string());
-
-    const ProgramRun installed = RunProgram(
-        ORVEX_CMAKE_COMMAND, {"--install", ORVEX_BUILD_DIR, "--prefix", install_.string()},
-        folder_, registry_.string());
-    ASSERT_EQ(0, installed.status) << installed.out << installed.err;
-    const ProgramRun facts =
-        RunProgram(ORVEX_INSTALLER_PATH, {"--registry", registry_.string(), install_.string()},
-                   folder_, registry_.string());
-    ASSERT_EQ(0, facts.status) << facts.out << facts.err;
-    const ProgramRun made = RunProgram(
-        "/bin/bash", {ORVEX_SCRIPTS_DIR "/make-example", install_.string()}, folder_,
-        registry_.string());
-    ASSERT_EQ(0, made.status) << made.out << made.err;
+    RestoreEncoder();
   }
   void TearDown() override {
     dataHome_.reset();
     if (keep_) {
-      // What the run made stays; the installed build goes.
-      fs::remove_all(install_);
+      // What the run made stays; the copied user data goes.
       fs::remove_all(folder_ / "data");
       std::printf("The run's folder is kept: %s\n", folder_.c_str());
     } else {
@@ -133,7 +152,12 @@
   }
 
   fs::path Model() const { return install_ / "Examples" / "Example.kmf"; }
-  fs::path Encoder() const { return install_ / "quellmux"; }
+  static fs::path Encoder() { return install_ / "quellmux"; }
+  // Puts the encoder back as installed, whatever stands in its place.
+  static void RestoreEncoder() {
+    fs::remove_all(Encoder());
+    fs::copy_file(shared_ / "quellmux", Encoder());
+  }
 
   // orvex on the model (none: an empty document), with the answers and the
   // commands given.
@@ -203,8 +227,13 @@
     }
   }
 
+  // Shared by the cases: the folder, the build installed in it, and whether
+  // the installation went through.
+  inline static fs::path shared_;
+  inline static fs::path install_;
+  inline static bool ready_ = false;
+
   fs::path folder_;
-  fs::path install_;
   fs::path registry_;
   bool keep_ = false;
   std::optional<ScopedEnvironment> dataHome_;
@@ -298,8 +327,6 @@
 // and the host ends as after any failed command (no abort), with the model
 // as it was.
 TEST_F(RenderBatchRun, MarloVideoEncoderThatCannotStartSaysWhyAndFails) {
-  const fs::path kept = folder_ / "quellmux.kept";
-  fs::copy_file(Encoder(), kept);
   const std::string model = ReadAll(Model());
   struct Case {
     const char* name;
@@ -322,8 +349,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Encoder());
-    fs::copy_file(kept, Encoder());
+    RestoreEncoder();
     c.arrange();
     ProgramRun run;
     if (c.noexecMount) {
